The test translator does not answer Qt's lookups properly for messages that depend on a count or carry a disambiguating comment. A plural message gives its first form for every count, with the file's line break and indentation in front. Entries that differ only in their comment overwrite each other. We want the right English plural for the count, and the entry whose comment matches the lookup. A lookup without a matching comment should get the uncommented entry, or else the first commented one. A translation with an empty plural form should count as missing. Otherwise the tests judge texts users never see.

The purpose of this translator is to let the GUI tests see the English texts that the program would show. Qt's lookup has four inputs: the context, the source text, a disambiguation and a count. The present `translate` comments out the names of the last two and builds its key from the first two alone. Any message that depends on the disambiguation or the count can therefore get a wrong answer, and nothing signals that it is wrong.

The plural case already goes wrong while the file is read. In a .ts file, a message marked `numerus="yes"` holds several `numerusform` elements inside its `translation`. `ElementText` stops at the first closing tag that is not `byte`, which here is the end of the first `numerusform`. By then it has also collected the whitespace between the opening `translation` tag and that first form. The stored text is a line break, some indentation and the first form, while the second form is never stored.

Take the source "%n файл" with the forms "%n file" and "%n files". Today a lookup with a count of 5 returns whitespace followed by "%n file", and once Qt puts the number in, the window shows an indented "5 file". With the new code, the same lookup returns "%n files", which becomes "5 files". A count of 1 returns "%n file" without the leading whitespace, and a count of 0 takes the second form, as English does.

The comment case goes wrong in the map. Suppose "Открыть" appears twice in one context, with the comment "menu" translated as "Open" and the comment "state" translated as "Opened". Both entries are assigned to the same key, so the later one replaces the earlier and both lookups return "Opened". With the comment in the key, "menu" returns "Open" and "state" returns "Opened".

The tests are unlikely to catch either fault by themselves. `AnalysisEnglishTest` and `WindowWalkTest` check captions and texts with `HasCyrillic`, and "5 file" or a misplaced "Opened" contains no Cyrillic letter. The wrong English would pass as a good translation. I still have to check whether the repository's .ts files hold such messages now, but the translator should be right before the first one arrives.

I keep the map's type, from a pair of strings to a string, because the class declaration does not need to change for this. The comment goes into the second half of the key after a null character, and the plural forms are joined with the same character in the value. XML text cannot contain a null character, so ordinary sources and translations do not collide with the separator. A structured key and a list of forms would be more explicit, but they would change the class's private data for the sake of two small helpers. `SourceKey` returns the bare source when there is no comment, so uncommented messages keep exactly the key they have today.

I considered teaching `ElementText` about `numerusform`, but it returns one string and its rule is simple: it starts on an opening tag and leaves the reader on the matching closing one. That rule is just what I need for a single form. `TranslationForms` therefore calls it once for an ordinary message, and once for each child element of a plural one. `readNextStartElement` skips the whitespace between the forms and returns false at the end of `translation`, so the indentation never gets into a text. `byte` elements inside a form still work, because `ElementText` reads them.

`LoadFile` relies on state that carries over between elements, and the new state needs a different lifetime from the old. A context name serves many messages, but a comment or a plural mark belongs to one message. I clear the comment and read the `numerus` attribute at every `message` start. Without that reset, a comment would leak into the next message that has none, and its translation would be filed under the wrong key.

A lookup without a disambiguation needs some care. Today it finds a commented entry, since the comment is ignored, and making it fail would turn texts back into Russian that are now translated. A commented entry is therefore also stored under the bare source, using `emplace`, which does not replace an entry already there. An uncommented entry is assigned, so it takes that place whichever of the two comes first in the file. If all entries have comments, the first one answers, where today the last one does. In the example above, a lookup without a comment now returns "Open" instead of "Opened".

A disambiguation that matches no stored entry falls back to the bare source in `translate`. This also covers a commented entry that is unfinished while a finished uncommented one exists: the lookup gets the finished text. Only when both searches fail does `translate` return a null string, so Qt still goes on to other translators and finally to the source text.

The plural rule is fixed to English: the first form for one, the second for any other count. A negative count is how Qt says that there is none, and it selects the first form. A general rule for each language would be unused code, since the only folder this file names is `translations/en`. If a message has fewer forms than the rule asks for, `translate` uses the last one. An ordinary translation has one form, so it gives the same text whatever count is passed.

Empty entries are left out today so that their text stays in the source language, and I extend that to plurals: an empty form makes the whole entry count as missing. Storing it would show a blank caption for some counts, which contains no Cyrillic and would again slip past the checks. Leaving it out keeps the Russian text visible to `HasCyrillic`. The check for `type="unfinished"` still runs before the element's content is read, while the reader stands on the tag that holds the attribute.

A test can write small .ts files to a temporary folder, call `LoadFolder` and ask `translate` directly. It should pin down the counts 0, 1, 5 and -1, and the absence of leading whitespace. It should also cover two comments on one source, an unknown comment, an uncommented entry placed before and after a commented one, and a plural with an empty form. One more case is worth having: an uncommented message straight after a commented one with the same source, which fails if the reset at `message` is ever lost.

@@ -1,6 +1,7 @@
 /*
- * Reads Qt's .ts files into a map from context and source text to translation, and answers Qt's
- * lookups from that map. EnglishInstalled ties it together: it loads the folder, installs the
+ * Reads Qt's .ts files into a map from context, source text and comment to translation, and
+ * answers Qt's lookups from that map, choosing the plural form where a message has several.
+ * EnglishInstalled ties it together: it loads the folder, installs the
  * translator in the application and gives the core a function that asks Qt, so both get their
  * texts from the same map. Its destructor undoes both steps.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace velmora::test {
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The text of a source or translation element: a character the file cannot hold as text (a
-// carriage return) stands there as <byte value="xd"/>.
+// The text of a source, comment, translation or numerusform element: a character the file cannot
+// hold as text (a carriage return) stands there as <byte value="xd"/>.
 QString ElementText(QXmlStreamReader &xml)
 {
     // Starts with the reader on the opening tag and leaves it on the closing one. The end of a
@@ -50,6 +52,38 @@
     return text;
 }
 
+// Stands between a source text and its comment in a key, and between the plural forms in a
+// translation. XML text cannot contain this character.
+constexpr QChar Separator(QChar::Null);
+
+// The second half of a key: the source text, followed by the comment where there is one.
+QString SourceKey(const QString &source, const QString &comment)
+{
+    if (comment.isEmpty())
+        return source;
+    return source + Separator + comment;
+}
+
+// The texts of a translation element: a single one, or one for each numerusform when the message
+// depends on a count. Starts and leaves the reader as ElementText does.
+QStringList TranslationForms(QXmlStreamReader &xml, bool numerus)
+{
+    if (!numerus)
+        return {ElementText(xml)};
+    QStringList forms;
+    // Skips the line breaks and indentation between the forms.
+    while (xml.readNextStartElement())
+        forms.append(ElementText(xml));
+    return forms;
+}
+
+// The index of the form English uses for a count: the first for one, the second for any other.
+// A negative count is Qt's way to say that there is none, and takes the first form.
+int PluralForm(int n)
+{
+    return n < 0 || n == 1 ? 0 : 1;
+}
+
 } // namespace
 
 bool TsTranslator::LoadFile(const QString &path)
@@ -59,37 +93,62 @@
         return false;
     QXmlStreamReader xml(&file);
     // Context and source carry over from element to element: one name serves all messages after
-    // it, and each translation belongs to the source read last.
+    // it, and each translation belongs to the source read last. The comment and the numerus mark
+    // belong to one message only, so every message sets them anew.
     QString context;
     QString source;
+    QString comment;
+    bool numerus = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
-        if (name == QLatin1String("name")) {
+        if (name == QLatin1String("message")) {
+            comment.clear();
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (name == QLatin1String("name")) {
             context = ElementText(xml);
         } else if (name == QLatin1String("source")) {
             source = ElementText(xml);
+        } else if (name == QLatin1String("comment")) {
+            comment = ElementText(xml);
         } else if (name == QLatin1String("translation")) {
             const bool unfinished
                 = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            const QString text = ElementText(xml);
-            // Unfinished and empty entries are left out, so their texts stay in the source
-            // language.
-            if (!unfinished && !text.isEmpty())
-                texts_[{context, source}] = text;
+            const QStringList forms = TranslationForms(xml, numerus);
+            // Unfinished entries and those with an empty form are left out, so their texts stay
+            // in the source language.
+            if (!unfinished && !forms.isEmpty() && !forms.contains(QString())) {
+                const QString text = forms.join(Separator);
+                texts_[{context, SourceKey(source, comment)}] = text;
+                // A lookup without a comment finds the first commented entry, unless there is
+                // one without a comment: emplace never replaces that, and it replaces this.
+                if (!comment.isEmpty())
+                    texts_.emplace(std::make_pair(context, source), text);
+            }
         }
     }
     return !xml.hasError();
 }
 
 QString TsTranslator::translate(
-    const char *context, const char *sourceText, const char * /*disambiguation*/, int /*n*/) const
+    const char *context, const char *sourceText, const char *disambiguation, int n) const
 {
-    const auto found = texts_.find({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
+    const QString contextName = QString::fromUtf8(context);
+    const QString source = QString::fromUtf8(sourceText);
+    const QString comment = QString::fromUtf8(disambiguation);
+    auto found = texts_.find({contextName, SourceKey(source, comment)});
+    // A comment that no entry has falls back to the source text alone.
+    if (found == texts_.end())
+        found = texts_.find({contextName, source});
     // A null string tells Qt that this translator has no answer; Qt then tries the others and
     // finally returns the source text.
-    return found == texts_.end() ? QString() : found->second;
+    if (found == texts_.end())
+        return QString();
+    // Qt itself puts the count in place of %n. A text with a single form serves every count.
+    const QStringList forms = found->second.split(Separator);
+    const int form = PluralForm(n);
+    return form < forms.size() ? forms.at(form) : forms.last();
 }
 
 QString EnglishTranslationsFolder()
